Several negative cases in the updater tests are refused for a reason other than the one they name. The manifest edited after signing is no longer valid JSON, the unsigned document carries an empty manifest, and the URL-alphabet key also lacks its padding. The check for a file unpacked outside its folder looks one level too high. These cases could keep passing after the rule they describe had stopped working. Make each of them differ from an acceptable input in the named point alone, look where the stray file would land, and confirm whether the package was requested.

A negative test is only worth something if the input is acceptable apart from the one thing under test. If a row has two faults, the rule it names can stop working and the row still passes, because the second fault produces the same result. Three of the inputs here have that problem, and one assertion looks in the wrong folder.

The clearest one is the row "manifesto editado depois de assinado". It searches the serialised manifest for the 14 characters `"critica":true` and overwrites them with `"critica":fals`, which keeps the length but drops the last letter. The text then holds `"critica":fals` followed by the rest of the object, and no JSON parser accepts that. The updater has to answer `recusada` for such bytes even if it never compares them with the signature, so the row says little about edits made after signing.

I want the edited manifest to be a good manifest with a different value. Parsing the original bytes, setting `critica` to false and serialising again gives `"critica":false`, which is well formed. The signature is still computed over the unedited `bytes`, so the mismatch between the two is the only thing left to refuse. This also removes the search that relies on how `dump()` places its spaces. Writing the full word `false` into the string would work too, but it would keep that dependence for no benefit.

The row "sem assinatura" has the same weakness in another form. Its manifest is `e30=`, the Base64 of an empty object, so every manifest key is missing as well as the signature. An updater that ignored the absent signature would still refuse the empty manifest. I build the document from the bench's own manifest, sign it properly, and then erase the `assinatura` key. What remains is a version 1 document with a complete manifest and one absent field.

The third input is in the test of the conditions for creating an updater. The key made with `base64url` from 32 bytes of 0xfb is meant to be refused because of its alphabet. `base64url` leaves out the `=` characters, so the text has 43 characters, and the program's standard decoder accepts only lengths that are a multiple of 4. The length alone is enough to refuse it. With one `=` put back the text has 44 characters, like a well-formed key, and only `-` and `_` set it apart.

The comment beside that key also has a small mistake. Three 0xfb bytes split into the six-bit values 62, 63, 47 and 59, and 47 is the letter v, not u. The correct texts are `-_v7` and `+/v7`, and I correct the comment because it is the explanation of why this byte was chosen.

Two of these inputs deserve a positive counterpart, because it is what shows that the rest of the input is acceptable. For the key, the same 32 bytes in the standard alphabet must create an updater. For the edited manifest, the same content signed as it stands must be offered, with `critico` false and the display version "1.5". If a later rule made either input unacceptable for some other reason, the counterpart would fail and point at the negative case that had lost its meaning.

The wrong folder concerns the archive whose member is `../../fora`. The loop looks for `fora` in the parent of the temporary folder. The program unpacks into a hidden folder placed beside the version trees, that is, inside `versoes`. Two steps up from there is the root of the tree, which is `b.tmp` itself. For a tree at T the member would land at T/fora, while the present assertion looks beside T. I add the check at the root and keep the existing one, since looking one level higher costs nothing and no check should be lost.

I leave that archive's contents alone. It holds no program, so `falhou` on its own does not say which rule stopped it, but with the assertion in the right place a member that was followed out of the folder would be found. Adding a program to it would make the expected result depend on whether unpacking rejects such a member or skips it, and that would still have to be checked in the unpacking code.

The result value alone also hides the stage at which a check stopped, because `recusada` covers both a bad document and a package that does not match its announcement. The server's request count separates the two. A refused document or manifest must lead to no request for `/pacotes/z.tar.xz`, whereas a wrong hash or size can be noticed only once the package has been asked for. I therefore give the rows a flag that is false by default and set it on the three rows about hash and size. A row that expects `falhou` always has an acceptable manifest, so the loop derives its answer from the result and those rows need no flag.

I compare only whether a request was made and not how many. The number of attempts after a broken download is a separate matter that this table does not describe. The row whose package address is plain http fits as well: its manifest is refused, so no request is expected. The server logs a request before its route runs, and `verificar` has returned by the time the loop reads the count, so there is no timing to worry about.

Nothing in the program has to change for this, and each new expectation follows from rules it already states: the signature covers the manifest's exact bytes, the key is standard Base64 of exactly 32 bytes, and only an acceptable offer is downloaded. The behaviour to pin down is that the near-identical good input passes while its altered twin is refused. The rows keep their names and expected results, so a failure still identifies its case in the same way.

@@ -144,6 +144,18 @@
     EXPECT_TRUE(fs::exists(b.arvore.versoes() / "1.4.0")) << "the previous tree stays for a rollback";
 }
 
+// The counterpart of the edited manifest among the refusals below: the same content, signed as it
+// stands, is a good offer. What is refused there is therefore the edit and not the content.
+TEST(AtualizadorDoFeed, AnOfferThatIsNotCriticalIsOfferedAsSuch) {
+    Bancada b;
+    json m = b.manifesto();
+    m["critica"] = false;
+    b.publicar(m, b.chave);
+    EXPECT_EQ(b.atualizador->verificar(), Resultado::oferecida);
+    ASSERT_EQ(b.ofertas.size(), 1u);
+    EXPECT_EQ(b.ofertas[0].item, (ItemDeAtualizacao{.critico = false, .versaoDeExibicao = "1.5"}));
+}
+
 TEST(AtualizadorDoFeed, NothingNewIsNoContentOrAnEmptyObject) {
     Bancada b;
     // An empty object has no manifest and no signature, yet it means there is nothing new and is
@@ -162,6 +174,9 @@
         // differs. The rows marked falhou have an acceptable manifest and break later, while
         // fetching or unpacking.
         Resultado esperado = Resultado::recusada;
+        // Whether a refused row gets as far as asking for the package. A row marked falhou always
+        // does, so it leaves this alone.
+        bool baixa = false;
     };
     // Edits the manifest before signing it, so the signature is valid and only the changed field
     // can cause the refusal.
@@ -181,15 +196,19 @@
         {"manifesto editado depois de assinado",
          [](Bancada& b) {
              const std::string bytes = b.manifesto().dump();
-             std::string editado = bytes;
-             // The search relies on dump() writing no space after the colon. The signature below
-             // is still that of the unedited bytes.
-             editado.replace(editado.find("\"critica\":true"), 14, "\"critica\":fals");
-             b.publicar(Bancada::documento(editado, b.chave.assinar(bytes)));
+             // Edited through the JSON and not in the text, so the result still parses and differs
+             // in one value only. The signature below is still that of the unedited bytes.
+             json editado = json::parse(bytes);
+             editado["critica"] = false;
+             b.publicar(Bancada::documento(editado.dump(), b.chave.assinar(bytes)));
          }},
         {"sem assinatura",
          [](Bancada& b) {
-             b.publicar(json{{"versaoformato", 1}, {"manifesto", "e30="}});
+             const std::string bytes = b.manifesto().dump();
+             json d = Bancada::documento(bytes, b.chave.assinar(bytes));
+             // The manifest is a good one, so the missing signature is all there is to refuse.
+             d.erase("assinatura");
+             b.publicar(d);
          }},
         {"formato desconhecido",
          [](Bancada& b) {
@@ -200,9 +219,14 @@
              d["versaoformato"] = 2;
              b.publicar(d);
          }},
-        {"SHA-256 errado", comManifesto([](Bancada&, json& m) { m["sha256"] = std::string(64, '0'); })},
-        {"maior que o anunciado", comManifesto([](Bancada& b, json& m) { m["tamanho"] = b.pacote.size() - 1; })},
-        {"menor que o anunciado", comManifesto([](Bancada& b, json& m) { m["tamanho"] = b.pacote.size() + 1; })},
+        // The manifest of the next three is acceptable in itself. Only the package can contradict
+        // it, so the package has to be asked for first.
+        {"SHA-256 errado", comManifesto([](Bancada&, json& m) { m["sha256"] = std::string(64, '0'); }),
+         Resultado::recusada, true},
+        {"maior que o anunciado", comManifesto([](Bancada& b, json& m) { m["tamanho"] = b.pacote.size() - 1; }),
+         Resultado::recusada, true},
+        {"menor que o anunciado", comManifesto([](Bancada& b, json& m) { m["tamanho"] = b.pacote.size() + 1; }),
+         Resultado::recusada, true},
         {"mesma versão", comManifesto([](Bancada&, json& m) { m["versao"] = "1.4.0"; })},
         {"versão menor", comManifesto([](Bancada&, json& m) { m["versao"] = "1.3.9"; })},
         {"versão ilegível", comManifesto([](Bancada&, json& m) { m["versao"] = "1.5.0-rc1"; })},
@@ -250,6 +274,13 @@
         // behind.
         EXPECT_EQ(b.versoes(), (std::vector<std::string>{"1.4.0"})) << c.nome;
         EXPECT_FALSE(log.linhas().empty()) << c.nome;
+        // The request tells at which stage the check stopped: a refused document or manifest must
+        // not lead to a download.
+        const bool pediu = b.servidor.contagem("GET", "/pacotes/z.tar.xz") > 0;
+        EXPECT_EQ(pediu, c.baixa || c.esperado == Resultado::falhou) << c.nome;
+        // Packages are unpacked in a hidden folder inside versoes, so two steps up from there is
+        // the root of the tree. The folder above the root is looked at as well.
+        EXPECT_FALSE(fs::exists(b.tmp / "fora")) << c.nome;
         EXPECT_FALSE(fs::exists(b.tmp.caminho().parent_path() / "fora")) << c.nome;
     }
 }
@@ -270,11 +301,18 @@
     };
     EXPECT_NE(criar(info, arvore), nullptr);
     EXPECT_EQ(criar(info, std::nullopt), nullptr) << "system install or build tree";
+    // Three 0xfb bytes give +/v7 in the standard alphabet and -_v7 in the URL one. In the standard
+    // one these 32 bytes are a key like any other.
+    const std::string bytes(32, '\xfb');
+    json padrao = info;
+    padrao["ChaveDeAtualizacao"] = Cripto::base64(bytes);
+    EXPECT_NE(criar(padrao, arvore), nullptr);
     // With padding, 31, 32 and 33 bytes all encode to 44 characters, so the decoded length has to
-    // be checked. The third key does have 32 bytes, but in the URL alphabet: three 0xfb bytes give
-    // -_u7 there and +/u7 in the standard one. The number covers a value that is not text.
+    // be checked. The third key is the accepted one above in the URL alphabet. base64url leaves out
+    // the padding, which would be a second reason to refuse the text, so it is put back here. The
+    // number covers a value that is not text.
     for (const json& chave : {json(Cripto::base64(std::string(31, 'k'))), json(Cripto::base64(std::string(33, 'k'))),
-                              json(Cripto::base64url(std::string(32, '\xfb'))), json(5)}) {
+                              json(Cripto::base64url(bytes) + "="), json(5)}) {
         json i = info;
         i["ChaveDeAtualizacao"] = chave;
         EXPECT_EQ(criar(i, arvore), nullptr) << chave.dump();
